When a graphics mode is drawn with half blocks in a low terminal, two text rows can land on the same terminal row. The later row then overwrites the earlier one character by character, and leftovers of the earlier one stay behind it, so a label or number can read as something that was never printed.

Text rows that would overwrite each other should appear on separate terminal rows, in their printed order, whenever the picture has room for them. Rows that do not collide and have no crowded neighbours should stay where they are. If the rows cannot all fit, today's placement is acceptable.

The text part of `halfBlockCells` handles one text row at a time. It computes `termRow` from the middle line of the row, finds the phrases, and writes their characters straight into the grid. Nothing remembers which terminal rows already carry text. The existing comment admits the result: in a low picture two text rows can share a terminal row, and the later one overwrites.

An example shows how bad that is. Take `ch` 8, `h` 200 and a picture of 80 columns and 24 rows, which is what an ordinary small terminal probably gets. Text row 13 has its middle at line 100, and 100 * 24 / 200 is 12. Text row 14 has its middle at line 108, and 108 * 24 / 200 is 12.96, which truncates to 12 as well. Both rows are drawn on terminal row 12.

Suppose row 13 holds "RANGE 1234" and row 14 holds "ALT 56", both from column 1. The present loop writes the first phrase and then puts the six characters of the second over its beginning. The terminal shows "ALT 561234". That is worse than a missing line, because it looks like a valid reading and is wrong. The front end passes its current terminal size to `halfBlockCells` on the block-drawing path, so the window size alone decides whether this happens.

The cause is that placing and drawing happen in one pass. When row 13 is drawn, the code does not yet know that row 14 wants the same place. I therefore split the work: collect the phrases of each text row first, settle the terminal rows, and then draw. `TextRow` holds the text row number, its terminal row and its phrases, and `Phrase` holds the first text column, the terminal column and the number of characters that are drawn.

The obvious shortcut is to send a colliding row to the nearest free terminal row while drawing. I reject it because the order can break. If rows 13 to 16 are all filled, the nearest gap for row 14 may lie beyond row 16, and the lines would read in the wrong sequence. Enlarging the picture is no way out either, since the terminal sets its height.

`separateRows` uses two passes instead. The forward pass gives each row at least its scaled place, never puts it above an earlier row, and puts it one row lower than any earlier row that it would overwrite. The backward pass starts from the last terminal row and pulls rows up where the first pass pushed them past the bottom. Both passes respect the same ordering, so the result keeps the printed sequence.

In the example, row 13 stays on terminal row 12 and row 14 moves to 13, so both lines are readable. If rows 13 to 25 are all filled in the same columns, their scaled places run from 12, 12, 13 up to 23. The forward pass makes that 12 to 24, and the backward pass moves the block to 11 to 23. Each of these rows ends up at most one row from its scaled place.

Sharing a terminal row is not always harmful. A label at the left edge and a number at the right edge can sit on one row without touching, and separating them would only push other text further from the graphics it describes. `overlap` therefore compares the terminal columns of the phrases, and two rows are forced apart only when some of those ranges intersect. The phrase length is capped at the right edge of the picture, so characters that are never drawn cannot cause a collision.

Sometimes there is no solution: 25 filled rows that all overlap cannot fit into 24. The backward pass then drives the first entry of `placed` below zero. Since that entry is the smallest, checking it is enough, and the function returns without touching the scaled places. The picture is then what it is today, which I prefer to hiding a row by some new rule. When no rows collide and all scaled places lie inside the picture, both passes leave the values as they are, so a picture taller than the number of text rows does not change.

The rest of the drawing has to behave as before. A phrase still continues across a gap of one blank and ends at two. `textAt` now takes the row as well, because both the collecting loop and the drawing loop need it, and it still answers false outside the columns, so looking at `c + 1` and `c - 1` remains safe. The old loop had to keep running past the right edge so that it would not start a new phrase in the middle of one; now `c` runs to the end of the phrase first and the length is cut afterwards. The glyph, the foreground and the `palette[0]` background are set as they were.

The comment in the header describes the scaled place as the position of the text. That stays the general rule, and crowded rows are the exception, so I explain the exception beside the code that makes it. No signature changes. The pairwise comparisons cover at most a few dozen rows with a handful of phrases each, so their cost should be negligible next to scaling the framebuffer.

A test should pin down the pair from the example in an 80 by 24 grid, with both strings intact on rows 12 and 13. A second case should print two rows with the same scaled place in separate columns and expect them to keep sharing it. A third should fill rows 13 to 25 and expect terminal rows 11 to 23 in order, which exercises the backward pass. A last one should fill all 25 rows and expect the same cells as today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zentrack {
 namespace {
@@ -78,6 +79,49 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Words apart by single blanks, drawn without a break in a half-block picture.
+struct Phrase {
+    int column = 0;  // text column of the first character, from 1
+    int start = 0;   // terminal column of the first character, from 0
+    int length = 0;  // characters drawn, inner blanks included
+};
+
+// The phrases of one text row (from 1) and the terminal row (from 0) they are drawn on.
+struct TextRow {
+    int row = 0;
+    int termRow = 0;
+    std::vector<Phrase> phrases;
+};
+
+// Whether the two rows would overwrite each other on one terminal row.
+bool overlap(const TextRow& a, const TextRow& b) {
+    for (const Phrase& p : a.phrases)
+        for (const Phrase& q : b.phrases)
+            if (p.start < q.start + q.length && q.start < p.start + p.length) return true;
+    return false;
+}
+
+// Moves rows that would overwrite each other to terminal rows of their own, keeping their order.
+// 'text' is sorted by text row. If the rows do not fit, all of them keep their scaled places.
+void separateRows(std::vector<TextRow>& text, int termRows) {
+    if (text.empty()) return;
+    std::vector<int> placed(text.size());
+    // Downwards as far as the rows above require, then back up from the bottom edge.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        placed[i] = text[i].termRow;
+        for (std::size_t j = 0; j < i; ++j)
+            placed[i] = std::max(placed[i], placed[j] + (overlap(text[j], text[i]) ? 1 : 0));
+    }
+    for (std::size_t i = text.size(); i-- > 0;) {
+        placed[i] = std::min(placed[i], termRows - 1);
+        for (std::size_t j = i + 1; j < text.size(); ++j)
+            placed[i] = std::min(placed[i], placed[j] - (overlap(text[i], text[j]) ? 1 : 0));
+    }
+    // The first row is never below another, so it is the one that runs out of room.
+    if (placed.front() < 0) return;
+    for (std::size_t i = 0; i < text.size(); ++i) text[i].termRow = placed[i];
+}
 
 // Whether the cell at (row, column) (1-based) of a graphics mode shows
 // printed text: a visible character whose glyph is still in the
@@ -277,6 +321,10 @@
     // One flag per text cell, stored from 0 while the loops count from 1. The row count above is
     // rounded up, so a last row cut off by the bottom edge is included.
     std::vector<bool> isText(static_cast<std::size_t>(textRows) * VirtualDisplay::Columns, false);
+    auto textAt = [&](int r, int c) {
+        return c >= 1 && c <= VirtualDisplay::Columns &&
+               isText[static_cast<std::size_t>(r - 1) * VirtualDisplay::Columns + (c - 1)];
+    };
     for (int r = 1; r <= textRows; ++r) {
         // The width test matters: for a cell wholly to the right of the picture, showsText would
         // have no pixel to compare and would accept it.
@@ -308,40 +356,47 @@
         }
     }
 
+    // The text is collected before any of it is drawn, so that colliding rows can be moved apart.
+    std::vector<TextRow> textLines;
     for (int r = 1; r <= textRows; ++r) {
         // A text row goes to the terminal row under its middle line. With ch 8, h 200 and 50
         // picture rows, row 25 maps to 196 * 50 / 200 = 49. The min catches a cut-off last row
-        // whose middle lies below the picture. In a low picture two text rows can share a terminal
-        // row, and the later one overwrites.
+        // whose middle lies below the picture. In a low picture two text rows can get the same
+        // terminal row here; separateRows deals with that.
         const int termRow = std::min(picture.rows - 1, ((r - 1) * ch + ch / 2) * picture.rows / h);
-        auto textAt = [&](int c) {
-            return c >= 1 && c <= VirtualDisplay::Columns &&
-                   isText[static_cast<std::size_t>(r - 1) * VirtualDisplay::Columns + (c - 1)];
-        };
+        TextRow line{r, termRow, {}};
         for (int c = 1; c <= VirtualDisplay::Columns;) {
-            if (!textAt(c)) {
+            if (!textAt(r, c)) {
                 ++c;
                 continue;
             }
             // A phrase (words apart by single blanks): its first character
             // at its scaled place, the rest right after it, so that it reads
             // as printed while wider gaps keep the columns in place.
+            const int first = c;
             const int start = (c - 1) * picture.columns / VirtualDisplay::Columns;
             // This loop also advances the outer 'c', which has no step of its own. A gap of one
             // blank keeps the phrase going; two blanks end it, and the next phrase gets its own
             // scaled place. textAt is false outside the columns, so looking at c + 1 and c - 1 is
             // fine at the edges.
-            for (int k = 0; textAt(c) || (textAt(c + 1) && textAt(c - 1)); ++k, ++c) {
-                // Characters past the right edge are dropped, but 'c' must still run to the end of
-                // the phrase; leaving the loop here would start a new phrase in its middle.
-                if (start + k >= picture.columns) continue;
-                TermCell& cell = grid.at(termRow, start + k);
+            while (textAt(r, c) || (textAt(r, c + 1) && textAt(r, c - 1))) ++c;
+            // Characters past the right edge are dropped.
+            line.phrases.push_back(Phrase{first, start, std::min(c - first, picture.columns - start)});
+        }
+        if (!line.phrases.empty()) textLines.push_back(std::move(line));
+    }
+    separateRows(textLines, picture.rows);
+    for (const TextRow& line : textLines) {
+        for (const Phrase& phrase : line.phrases) {
+            for (int k = 0; k < phrase.length; ++k) {
+                const int c = phrase.column + k;
+                TermCell& cell = grid.at(line.termRow, phrase.start + k);
                 cell.background = palette[0];
-                if (!textAt(c)) {
+                if (!textAt(line.row, c)) {
                     cell.glyph = " ";
                     continue;
                 }
-                const TextCell& text = display.cell(r, c);
+                const TextCell& text = display.cell(line.row, c);
                 const int ink = modeIsTwoColour(display.mode()) ? 1 : (text.colour & 15);
                 cell.glyph = cp437ToUtf8(text.character);
                 cell.foreground = palette[ink];
